The prefab loading tests try m_count only with small values and with values far outside an int, so a limit that is wrong by one goes unnoticed. Pin down that both ends of the int range load exactly and that the values just past them are refused.

The accepted values for m_count in the field cases are 7, -3 and 4.0, all close to zero. On the error side, the case next to the position check uses 4294967296, which is 2^32 and would become 0 if it were cut to 32 bits. Between 7 and 2^32 lies the actual limit of an int, and these cases say nothing about it. A range check that used the unsigned 32-bit maximum by mistake would still accept 7 and still refuse 4294967296.

The reader in Fields.h converts the number to a std::int64_t and then asks std::in_range for the field's type, so the behaviour I want to pin already holds and the loader needs no change. What is missing is the expectation. I put the accepted ends beside the other m_count cases and the refused neighbours beside the existing int overflow case, because both tables already have the right shape and a separate test would only repeat their setup.

With 2147483647 and -2147483648 in the file, m_count must hold exactly those numbers. With 2147483648 or -2147483649 the load must fail and name Crate/Lid, Broken.json, m_count, the number itself and "out of range". Today a reader that let 2147483648 through would store -2147483648 without these cases noticing; with the new cases, the load that should fail succeeds and the test stops there.

A number written with a decimal point takes a different route, since JSON parses it as a double before the reader turns it into an integer. I therefore include the upper end in that form too: 2147483647.0 must load as 2147483647, and 2147483648.0 must be refused. A double holds both values exactly, so rounding cannot blur the limit. For the refused decimal I check the field and "out of range" but not the digits, because how a double is printed is not the point here.

@@ -164,6 +164,11 @@
         {"whole number", R"("m_count": 7)", [](const AssetProbe& p) { EXPECT_EQ(p.m_count, 7); }},
         {"negative whole number", R"("m_count": -3)", [](const AssetProbe& p) { EXPECT_EQ(p.m_count, -3); }},
         {"whole number written 4.0", R"("m_count": 4.0)", [](const AssetProbe& p) { EXPECT_EQ(p.m_count, 4); }},
+        // Both ends of an int still fit; the error cases hold their neighbours just outside.
+        {"largest int", R"("m_count": 2147483647)", [](const AssetProbe& p) { EXPECT_EQ(p.m_count, 2147483647); }},
+        {"smallest int", R"("m_count": -2147483648)", [](const AssetProbe& p) { EXPECT_EQ(p.m_count, -2147483648); }},
+        {"largest int as a decimal", R"("m_count": 2147483647.0)",
+         [](const AssetProbe& p) { EXPECT_EQ(p.m_count, 2147483647); }},
         {"bool", R"("m_flag": true)", [](const AssetProbe& p) { EXPECT_TRUE(p.m_flag); }},
         {"text", R"("m_label": "pile \u2713")", [](const AssetProbe& p) { EXPECT_EQ(p.m_label, "pile \xE2\x9C\x93"); }},
         {"enum by name", R"("m_kind": "Metal")", [](const AssetProbe& p) { EXPECT_EQ(p.m_kind, Kind::Metal); }},
@@ -548,6 +553,19 @@
          {{"Prefabs/Broken", Crate(LidProbe(R"("m_count": 4294967296)"))}},
          "Crate/Lid",
          {"Broken.json", "m_count", "out of range"}},
+        // One past either end of an int. Cut to 32 bits these would change sign and not become 0.
+        {"whole number one above the largest int",
+         {{"Prefabs/Broken", Crate(LidProbe(R"("m_count": 2147483648)"))}},
+         "Crate/Lid",
+         {"Broken.json", "m_count", "2147483648", "out of range"}},
+        {"whole number one below the smallest int",
+         {{"Prefabs/Broken", Crate(LidProbe(R"("m_count": -2147483649)"))}},
+         "Crate/Lid",
+         {"Broken.json", "m_count", "-2147483649", "out of range"}},
+        {"decimal one above the largest int",
+         {{"Prefabs/Broken", Crate(LidProbe(R"("m_count": 2147483648.0)"))}},
+         "Crate/Lid",
+         {"Broken.json", "m_count", "out of range"}},
         {"position beyond a float",
          {{"Prefabs/Broken", Crate(R"("transform": {"position": [1, 1e39, 0]})")}},
          "Crate/Lid",
